The code that turns a stored Jet value into a program value repeats itself. Each fixed-size number is read with its byte count written by hand next to its type, so the two can drift apart and weaken the bounds check. The error for a damaged column is spelled out twice, the text and memo branches are copies of each other, and the decimal point and sign are placed by the same three statements in two functions. Please state each of these rules once. Results, error texts and the checks on damaged files must stay as they are.

The function `hodnota` reads one field of a row from the page buffer. For most fixed-size types it does two things in sequence: it calls the lambda `potrebuje` with a byte count, and then it reads a number at `buf + start` with `qFromLittleEndian`. The count and the type say the same thing twice. `potrebuje(2)` belongs to `qint16`, `potrebuje(4)` to `qint32` and to `float`, and `potrebuje(8)` to `qint64` and to `double`, but nothing except care keeps the two in step.

All the counts are correct today, so no wrong value comes out. The weakness is in what happens when someone touches a case. If a type is widened and its count is forgotten, the code still compiles and still reads healthy files. It only fails to refuse a damaged field that ends too early, and this is the very situation the check exists for. A check whose size comes from the type being read cannot fall behind in that way.

I therefore want one operation that reads a number of type `T` from a field and checks `sizeof(T)` bytes itself. I call it `cislo`, a small member template of the same structure, and each numeric case then names its type once. The byte case uses `quint8` where it indexes the buffer directly today. That type keeps the value unsigned, so a stored 0xFF still gives 255 and does not turn into -1.

`MDB_NUMERIC` does not fit the template, because its 17 bytes are a sign byte followed by a magnitude in groups, and `textDesetinnehoCisla` takes a pointer to them. For that reason the bounds check is a step of its own, `bajty`, which returns the checked pointer. `cislo` is built on it, and the numeric case calls it directly with 17. I considered a packed structure of 17 bytes so that the template could serve this case too, but that would add a type only to carry a number that already stands in a single place.

The condition in `bajty` has to be exactly the present one: the field must hold at least the wanted number of bytes, its start must not be negative, and start plus count must not exceed `MDB_PGSIZE`. Take an `MDB_INT` field with `siz` 1. Today `potrebuje(2)` finds 1 < 2 and throws the message that the column is damaged. With the new code `cislo<qint16>` asks `bajty` for 2 bytes, the same comparison holds, and the same message is thrown. A field of 2 bytes that starts at `MDB_PGSIZE - 2` passes in both forms, and one that starts a byte later is refused in both.

The damaged-column message itself stands twice, once in the lambda and once in the `MDB_DATETIME` case, where eight readable bytes can still hold a value that is no valid date. Both places build it from the column's name and `soubor`. I move it into `poskozeny`, which returns the `Chyba` and leaves the `throw` at the place where the problem is found. A helper that threw by itself would hide the exit from the reader, and the compiler might warn about paths that seem to return nothing.

The date case keeps its own validity test and the comment that explains why the library's text of a date is not used. Only its shape changes: the braces now enclose the whole case, because the local `datum` needs a scope inside the `switch`. The order of the checks also stays the same, with the size first and the validity second, so a field that is too short never reaches `datumZHodnoty`.

`MDB_TEXT` and `MDB_MEMO` differ only in the constant passed to `mdb_col_to_string`, and in each case that constant equals `col->col_type`. One shared branch that passes `col->col_type` therefore hands the library the same arguments. The early return for `siz` 0 has to remain in it, since it is what gives an empty text where a null field gives an empty `QVariant`. I do not route this branch through `bajty`: today neither case makes the page check before calling the library, and adding one here would be a change of behaviour, which this work is not meant to bring.

The other repetition is in the decimal texts. `desetinnyText` and `textDesetinnehoCisla` obtain their digits in different ways, one from a 64-bit number and the other by dividing a wider magnitude by ten, but then both run the same three statements. These pad with zeros, insert the point and prepend the minus sign. The padding is the easy part to get wrong, because the `+ 1` is what leaves a zero before the point. I put the three statements into `sDesetinnouTeckou`, which takes the digits, the scale and the sign.

Two values show that the result holds. For -5 with scale 4 the digits are "5". Their length 1 is not above 4, so four zeros go in front and give "00005", the point lands after the first digit, and the sign makes it "-0.0005". For 12345 with scale 4 no padding is needed and the text is "1.2345". The present statements give both texts, and the shared function gives them too, because it runs the same steps on the same digits.

One difference between the two callers must survive. `textDesetinnehoCisla` bounds its scale to the range 0 to 38 before it uses it, while `desetinnyText` takes the scale as given, and the money case passes it the constant 4. I keep the bound in the caller that has it and do not move it into the shared function, since the scale of a numeric column comes from the file and the other one does not. A scale of 40 therefore still counts as 38.

The signatures of `textDesetinnehoCisla` and `hodnota` stay the same, so no caller has to follow. The program's tests already compare results of `textDesetinnehoCisla` and `datumZHodnoty` and read rows from sample files, and they should pass untouched. If I were to pin down more, I would choose a money value of -0.0005, a byte value above 127, an empty memo beside a null one, and a numeric value whose scale is as large as its number of digits.

@@ -118,13 +118,18 @@
     cas = QTime(0, 0).addSecs(static_cast<int>(sekundy));
 }
 
+// The decimal text of a number given by its digits alone: the last meritko of them stand after
+// the point, and at least one digit, if only a zero, before it.
+QString sDesetinnouTeckou(QString cislice, int meritko, bool zaporne) {
+    if (cislice.size() <= meritko) cislice.prepend(QString(meritko - cislice.size() + 1, '0'));
+    if (meritko > 0) cislice.insert(cislice.size() - meritko, QLatin1Char('.'));
+    return zaporne ? QLatin1Char('-') + cislice : cislice;
+}
+
 QString desetinnyText(qint64 hodnota, int meritko) {
     const bool zaporne = hodnota < 0;
     quint64 abs = zaporne ? quint64(0) - static_cast<quint64>(hodnota) : quint64(hodnota);
-    QString cislice = QString::number(abs);
-    if (cislice.size() <= meritko) cislice.prepend(QString(meritko - cislice.size() + 1, '0'));
-    if (meritko > 0) cislice.insert(cislice.size() - meritko, QLatin1Char('.'));
-    return zaporne ? QLatin1Char('-') + cislice : cislice;
+    return sDesetinnouTeckou(QString::number(abs), meritko, zaporne);
 }
 
 }  // namespace
@@ -141,10 +146,7 @@
         cislice.prepend(QLatin1Char(char('0' + int(velikost % 10))));
         velikost /= 10;
     } while (velikost != 0);
-    meritko = qBound(0, meritko, 38);
-    if (cislice.size() <= meritko) cislice.prepend(QString(meritko - cislice.size() + 1, '0'));
-    if (meritko > 0) cislice.insert(cislice.size() - meritko, QLatin1Char('.'));
-    return zaporne ? QLatin1Char('-') + cislice : cislice;
+    return sDesetinnouTeckou(cislice, qBound(0, meritko, 38), zaporne);
 }
 
 namespace {
@@ -266,58 +268,57 @@
         return t;
     }
 
+    // The error of a column whose stored value cannot be one of its type.
+    Chyba poskozeny(const MdbColumn* col) const {
+        return Chyba(QStringLiteral("Sloupec %1 souboru %2 je poškozen.")
+                         .arg(QString::fromUtf8(col->name), soubor));
+    }
+
+    // The first bytes of a field on the current page, as many as its type takes; an error when
+    // the field is shorter or they do not lie whole within the page.
+    const unsigned char* bajty(const MdbColumn* col, const MdbField& pole, int pocet) const {
+        const int start = pole.start;
+        if (pole.siz < pocet || start < 0 || start + pocet > MDB_PGSIZE) throw poskozeny(col);
+        return mdb->pg_buf + start;
+    }
+
+    // A number of the type T stored in a field, its least significant byte first.
+    template <typename T>
+    T cislo(const MdbColumn* col, const MdbField& pole) const {
+        return qFromLittleEndian<T>(bajty(col, pole, static_cast<int>(sizeof(T))));
+    }
+
     // The value of one column of the row on the current page.
     QVariant hodnota(const MdbColumn* col, const MdbField& pole) const {
         if (col->col_type == MDB_BOOL) return QVariant(!pole.is_null);  // kept in the null mask
         if (pole.is_null) return QVariant();
-        const int start = pole.start;
-        unsigned char* buf = mdb->pg_buf;
-        auto potrebuje = [&](int bajtu) {
-            if (pole.siz < bajtu || start < 0 || start + bajtu > MDB_PGSIZE)
-                throw Chyba(QStringLiteral("Sloupec %1 souboru %2 je poškozen.")
-                                .arg(QString::fromUtf8(col->name), soubor));
-        };
         switch (col->col_type) {
             case MDB_BYTE:
-                potrebuje(1);
-                return QVariant(static_cast<qlonglong>(buf[start]));
+                return QVariant(static_cast<qlonglong>(cislo<quint8>(col, pole)));
             case MDB_INT:
-                potrebuje(2);
-                return QVariant(static_cast<qlonglong>(qFromLittleEndian<qint16>(buf + start)));
+                return QVariant(static_cast<qlonglong>(cislo<qint16>(col, pole)));
             case MDB_LONGINT:
-                potrebuje(4);
-                return QVariant(static_cast<qlonglong>(qFromLittleEndian<qint32>(buf + start)));
+                return QVariant(static_cast<qlonglong>(cislo<qint32>(col, pole)));
             case MDB_MONEY:
                 // A whole number of ten-thousandths.
-                potrebuje(8);
-                return QVariant(desetinnyText(qFromLittleEndian<qint64>(buf + start), 4));
+                return QVariant(desetinnyText(cislo<qint64>(col, pole), 4));
             case MDB_NUMERIC:
-                potrebuje(17);
-                return QVariant(textDesetinnehoCisla(buf + start, col->col_scale));
+                return QVariant(textDesetinnehoCisla(bajty(col, pole, 17), col->col_scale));
             case MDB_FLOAT:
-                potrebuje(4);
-                return QVariant(static_cast<double>(qFromLittleEndian<float>(buf + start)));
+                return QVariant(static_cast<double>(cislo<float>(col, pole)));
             case MDB_DOUBLE:
-                potrebuje(8);
-                return QVariant(qFromLittleEndian<double>(buf + start));
-            case MDB_DATETIME:
+                return QVariant(cislo<double>(col, pole));
+            case MDB_DATETIME: {
                 // The library's own text of a date is wrong before 1900 and in the year 9999.
-                potrebuje(8);
-                {
-                    const QDateTime datum = datumZHodnoty(qFromLittleEndian<double>(buf + start));
-                    if (!datum.isValid())
-                        throw Chyba(QStringLiteral("Sloupec %1 souboru %2 je poškozen.")
-                                        .arg(QString::fromUtf8(col->name), soubor));
-                    return QVariant(datum);
-                }
+                const QDateTime datum = datumZHodnoty(cislo<double>(col, pole));
+                if (!datum.isValid()) throw poskozeny(col);
+                return QVariant(datum);
+            }
             case MDB_TEXT:
-                if (pole.siz == 0) return QVariant(QString(""));
-                return QVariant(
-                    prevezmiText(mdb_col_to_string(mdb, buf, start, MDB_TEXT, pole.siz)));
             case MDB_MEMO:
                 if (pole.siz == 0) return QVariant(QString(""));
-                return QVariant(
-                    prevezmiText(mdb_col_to_string(mdb, buf, start, MDB_MEMO, pole.siz)));
+                return QVariant(prevezmiText(
+                    mdb_col_to_string(mdb, mdb->pg_buf, pole.start, col->col_type, pole.siz)));
             default:
                 break;
         }
